Reading the detail of the SOAP fault with soap_fault_detail changes the context it reads from. When there is no fault or no detail yet, the call creates both, so a mere query can leave an empty detail in the fault, and it needs memory just to answer "nothing". Make the read free of side effects: it should return the existing detail text, or null when there is none. soap_faultdetail must keep creating what it needs for writing.

soap_fault_detail is the reader of the fault detail, but today it is just a dereference of what soap_faultdetail returns. That function exists for writing: it calls soap_fault, picks the detail pointer according to soap->version, allocates a SOAP_ENV__Detail when the pointer is null, and returns the address of __any. A caller that only wants to know whether there is a detail therefore goes through every allocation that a writer needs.

This has two consequences. The first is that a query leaves a trace: a context without a fault comes back with one, and a fault without a detail comes back with an empty one, which the serializer would probably send as an empty detail element if that fault is sent later. The second concerns low memory. If the allocation fails, the reader still returns null through the spare slot, but the failed soap_new_SOAP_ENV__Detail probably sets the context's error to out of memory. That would replace the very error the caller is trying to describe, although the file's opening comment wants the runtime's error to stand.

Take a context with version 1 and a null soap->fault. Under the present code, provided memory is available, soap_fault_detail returns the __any of a new detail, which is probably null, and afterwards both soap->fault and soap->fault->detail are set. With the new reader the same call returns null and soap->fault is still null. For a context with version 2 whose SOAP_ENV__Detail holds the text "<reason/>" in __any, both forms return that text, because the choice between SOAP_ENV__Detail and detail stays the same.

The reader has to make that version choice itself now, and I do not want the condition written twice, where the two copies could drift apart. So I move it into a small helper, DetailPlace, in the anonymous namespace. It returns the address of the detail pointer, or null when the context has no fault, and it allocates nothing. soap_faultdetail calls soap_fault first and then uses the helper, so it still allocates a missing detail and still falls back to Spare(DETAIL) in the same two situations. I considered having the reader remove an empty detail after the read, but that keeps the allocation and its possible failure, and it could discard a detail that someone else put there on purpose.

The signature and the returned text stay compatible. One difference a caller can notice is that soap->fault, or its detail, may still be null after the read. Code that relied on the read to create them would have to call soap_faultdetail instead. I think that is unlikely, but it is worth searching the callers for it. The opening comment also has to change, because it counts the reader among the accessors that allocate.

Tests should pin down the reader for version 1 and version 2 in three states: no fault, a fault without a detail, and a fault with detail text. The first two should return null and leave the pointers null, and the third should return the stored text. A further check should write through soap_faultdetail on a fresh context and read the same text back with soap_fault_detail, which shows that the writer still allocates and that both functions pick the same field.

@@ -1,6 +1,5 @@
 // The runtime's accessors of the SOAP fault: soap_faultcode, soap_faultsubcode,
-// soap_faultstring and soap_faultdetail (and soap_fault_detail, its reader)
-// give the address of one field of the
+// soap_faultstring and soap_faultdetail give the address of one field of the
 // context's fault, which they allocate first when there is none. The runtime
 // writes and reads through that address without looking at it, also when the
 // fault could not be allocated (memory ran out while a response of the wrong
@@ -27,6 +26,14 @@
     return &slots[field];
 }
 
+// Where the context's fault keeps its detail, which depends on the SOAP version
+// in use; null when the context has no fault. Nothing is allocated here: the
+// pointer at the address given may itself be null.
+SOAP_ENV__Detail** DetailPlace(struct soap* soap) {
+    if (!soap->fault) return nullptr;
+    return soap->version == 2 ? &soap->fault->SOAP_ENV__Detail : &soap->fault->detail;
+}
+
 } // namespace
 
 SOAP_FMAC3 const char** SOAP_FMAC4 soap_faultcode(struct soap* soap) {
@@ -46,11 +53,20 @@
 
 SOAP_FMAC3 const char** SOAP_FMAC4 soap_faultdetail(struct soap* soap) {
     soap_fault(soap);
-    if (!soap->fault) return Spare(DETAIL);
-    SOAP_ENV__Detail** detail = soap->version == 2 ? &soap->fault->SOAP_ENV__Detail : &soap->fault->detail;
+    SOAP_ENV__Detail** detail = DetailPlace(soap);
+    if (!detail) return Spare(DETAIL);
     if (!*detail) *detail = soap_new_SOAP_ENV__Detail(soap, -1);
     if (!*detail) return Spare(DETAIL);
     return const_cast<const char**>(&(*detail)->__any);
 }
 
-SOAP_FMAC3 const char* SOAP_FMAC4 soap_fault_detail(struct soap* soap) { return *soap_faultdetail(soap); }
+// The reader of the detail, also in the generated one's place. Unlike the
+// accessors above it allocates neither the fault nor the detail: it gives the
+// text that is there, or null. So asking for the detail adds no empty one to
+// a fault that may still be sent, and cannot run out of memory while the
+// runtime's own error is being described.
+SOAP_FMAC3 const char* SOAP_FMAC4 soap_fault_detail(struct soap* soap) {
+    SOAP_ENV__Detail** detail = DetailPlace(soap);
+    if (!detail || !*detail) return nullptr;
+    return (*detail)->__any;
+}
